RigidCorner::solve reports Locked as soon as one Newton step runs away or meets a negligible pivot, even when the requested position exists and was merely too far away to reach in a single attempt. A long change of travel or a large shift of the inner tie rod joint can therefore look like a mechanical lock. Where iterations remain after such a failure, solve should approach the position gradually from the given pose, without crossing a dead centre. Iterations of both attempts count towards a success and stay within kIterationLimit. If the gradual approach fails too, status, iteration count and pose stay as today.

RigidCorner::solve starts from the pose it is given and applies full Newton steps towards the final target. Each pass evaluates nine residuals, solves for the step with solveLinear and moves the three joints. Three things make it give up with Locked before the iterations run out: a residual that is not finite, a failed solveLinear, and a step that is not finite or is longer than kRunaway. In all three cases it returns immediately and leaves the caller's pose alone.

The trouble is that a runaway step says little about whether the position exists. The step is a linear extrapolation from the current pose, so its length grows in proportion to the distance asked for. Near a steep arm the extrapolation is poor, because a small change of height goes with a large sideways movement along the tangent. The caller then reads Locked, although only the attempt was too ambitious.

A single arm shows this with numbers, if I simplify and let its ball joint move vertically as much as the wheel does. Take an arm of 10 inches standing at 80 degrees, so that the ball joint is 1.736 inches out and 9.848 inches up from the pivot, and ask for 9 inches of drop. The position exists: the joint ends 0.848 inches up and about 9.96 inches out. The length constraint, however, makes the first step 9.848 times 9 divided by 1.736, which is about 51 inches sideways. That exceeds kRunaway, which is 50, so the present code returns Locked in the first iteration.

Raising kRunaway would let this example through, but it would only move the threshold, and it would weaken the check for attempts that really are lost. Halving a step until the residual falls is the other usual remedy. I do not want it in the direct loop, because it would change the path of solves that already succeed. It could also turn a real lock into a slow creep that ends as NotConverging, and callers probably distinguish those two statuses.

I prefer to keep the direct attempt as it is and to add a second one only after it has broken off. The second attempt starts again from the caller's pose and covers the way in four stages. The cost falls on failures alone, and a solve that converges directly takes the same steps and reports the same count as before.

The question is what an intermediate target should be. Dividing the travel would be the obvious choice, but solve also accepts a moved innerJoint, and it does not know where that joint was for the pose it receives. So I divide the residuals instead. If start holds the residuals of the given pose, a stage aims at start multiplied by the share still to go, which is 0.75, 0.5, 0.25 and finally 0. The given pose satisfies a share of 1 exactly, and the last stage is the real problem. A change of travel and a moved tie rod joint are both covered, and the Jacobian needs no change, because the subtracted values are constant.

In the arm example the first stage asks for 2.25 inches of drop, and its first step is about 12.8 inches sideways, well inside kRunaway. The following steps bring the joint back to about 6.5 inches out at 7.598 inches up, which is where the arm belongs at that height. The remaining stages lead to the 9.96 inches computed above. By hand this takes about twenty iterations including the failed one, and solve reports Converged.

A gradual approach brings one danger, which is landing on the wrong assembly. Near a dead centre a Newton step can throw a joint across to the mirrored arrangement, and a solution found there would hide a real lock. The sign of the Jacobian's determinant tells the two sides apart, because it can change along a continuous motion only where the determinant passes through zero. The elimination gives this sign almost for free: every row exchange flips it, and so does every negative pivot. solveLinear therefore reports it through a new side argument, and the staged attempt is abandoned as soon as the sign differs from the one at the start.

The same arm shows the guard at work when it is asked to rise by 0.3 inches, which would need a height of 10.148 on a 10 inch arm. The first two stages have solutions, the second one only about 0.2 inches from the vertical. The third asks for 10.073, which does not exist, and its first step carries the joint nearly 4 inches to the other side of the pivot. In this reduced problem the determinant is the horizontal offset itself, so its sign changes at the next evaluation and the attempt ends there. The outcome of the direct attempt is then returned.

Both attempts need the residuals and the step, so I separate these two pieces. The residuals become a lambda inside solve, because they read private members and the class declaration should not change. The step becomes the helper takeStep, which contains the same checks in the same order: finite residual, solvable system, finite step no longer than kRunaway. It moves the pose only after all of them pass. The direct loop calls it and leaves the loop where it used to return Locked.

The iteration budget stays a single one. The staged attempt continues counting from result.iterations and stops at kIterationLimit, so a caller that relies on that bound still gets it. A direct attempt that uses up the limit returns from there with the status it gets today, since nothing is left to spend. The intermediate stages only provide starting points, so they stop at a step below 1e-3 and save iterations, while the last stage keeps kStepTolerance. A staged success is therefore as exact as a direct one.

Infinite input needs some care. With an infinite travel the direct attempt returns Locked on the residual check, but scaling and subtracting infinities in a stage would produce NaN, and NaN can slip past comparisons with a limit. I check every element of start before the first stage and keep the direct result if one is not finite. The helper for this check also replaces the loop in velocity that did the same for rate, and velocity has to pass the new argument of solveLinear anyway. It ignores the sign, and its result does not change.

The rigid walk calls solve at one travel after another from a running pose, and it probably reacts to a failure by shortening its step. It gains poses that it would otherwise have to approach itself, and the guard on the sign is there so that it does not walk through a dead centre. A pivot that is negligible at the given pose fails again at the first stage, because the Jacobian there is the same, so a start exactly on a dead centre remains Locked.

A test should pin down four things. A corner with a steep arm and a long drop that the direct attempt gives up on should converge, with the link lengths kept and the iterations within kIterationLimit. The pose should agree with the one reached by many short solves over the same travel. A travel beyond the dead centre should still fail and leave the pose untouched. A moved innerJoint deserves a case of its own, since it is the reason for scaling the residuals and not the travel.

@@ -24,6 +24,10 @@
 constexpr double kSingularPivot = 1e-10;
 // A Newton step longer than this has left the corner's reach, inches.
 constexpr double kRunaway = 50.0;
+// A position the direct way does not reach is approached in this many equal stages. The stages
+// before the last only give the next one its start, so a coarser step ends them, inches.
+constexpr int kStages = 4;
+constexpr double kStageTolerance = 1e-3;
 
 bool finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -56,8 +60,10 @@
 }
 
 // Solves J x = b in place (b becomes x) by Gaussian elimination with partial pivoting.
-// False when a pivot is negligible: the constraints no longer fix the pose.
-bool solveLinear(Matrix9& J, Vector9& b) {
+// False when a pivot is negligible: the constraints no longer fix the pose. Otherwise `side`
+// receives the sign of J's determinant, which changes only across a dead centre.
+bool solveLinear(Matrix9& J, Vector9& b, int& side) {
+    side = 1;
     double largest = 0;
     for (const auto& row : J) {
         for (double v : row) {
@@ -79,6 +85,10 @@
         }
         std::swap(J[k], J[pivot]);
         std::swap(b[k], b[pivot]);
+        // A row exchange turns the determinant's sign, and so does a negative pivot.
+        if ((pivot != k) != (J[k][k] < 0)) {
+            side = -side;
+        }
         for (std::size_t r = k + 1; r < kUnknowns; ++r) {
             const double f = J[r][k] / J[k][k];
             for (std::size_t c = k; c < kUnknowns; ++c) {
@@ -136,6 +146,41 @@
     return J;
 }
 
+bool finite(const Vector9& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+struct StepTaken {
+    double size = 0; // largest change of a coordinate, inches
+    int side = 0;    // sign of the Jacobian's determinant where the step began
+};
+
+// Moves `x` by the Newton step against the residuals `f`. None, with `x` left as it was, when
+// the constraints do not fix the step or it runs away.
+std::optional<StepTaken> takeStep(const CornerPoints& p, const Point3& a, const Point3& innerJoint,
+                                  const Vector9& f, UprightPose& x) {
+    if (!std::isfinite(largestMagnitude(f))) {
+        return std::nullopt;
+    }
+    Matrix9 J = jacobian(p, a, x, innerJoint);
+    Vector9 step{};
+    for (std::size_t k = 0; k < kUnknowns; ++k) {
+        step[k] = -f[k];
+    }
+    StepTaken taken;
+    if (!solveLinear(J, step, taken.side)) {
+        return std::nullopt;
+    }
+    taken.size = largestMagnitude(step);
+    if (!std::isfinite(taken.size) || taken.size > kRunaway) {
+        return std::nullopt;
+    }
+    x.TB = x.TB + Point3{step[0], step[1], step[2]};
+    x.BB = x.BB + Point3{step[3], step[4], step[5]};
+    x.RO = x.RO + Point3{step[6], step[7], step[8]};
+    return taken;
+}
+
 } // namespace
 
 std::optional<RigidCorner> RigidCorner::build(const CornerPoints& p, std::string& why) {
@@ -199,13 +244,9 @@
     Matrix9 J = jacobian(p_, wheelInFrame_, pose, innerJoint);
     Vector9 rate{};
     rate[8] = 1;
-    if (!solveLinear(J, rate)) {
-        return std::nullopt;
-    }
-    for (double r : rate) {
-        if (!std::isfinite(r)) {
-            return std::nullopt;
-        }
+    int side = 0; // of no interest here
+    if (!solveLinear(J, rate, side) || !finite(rate)) {
+        return std::nullopt;
     }
     return UprightPose{Point3{rate[0], rate[1], rate[2]}, Point3{rate[3], rate[4], rate[5]},
                        Point3{rate[6], rate[7], rate[8]}};
@@ -213,13 +254,7 @@
 
 PoseSolution RigidCorner::solve(double travel, UprightPose& pose, const Point3& innerJoint) const {
     const double targetY = p_.SH + travel;
-    const Point3& a = wheelInFrame_; // a, b, c of the wheel centre in the upright's frame
-    UprightPose x = pose;
-    PoseSolution result;
-    double firstResidual = -1;
-
-    for (int iteration = 1; iteration <= kIterationLimit; ++iteration) {
-        result.iterations = iteration;
+    const auto residuals = [&](const UprightPose& x) {
         const Point3 u = x.TB - x.BB;
         const Point3 v = x.RO - x.BB;
         const Point3 tf = x.TB - p_.TF, tr = x.TB - p_.TR;
@@ -233,33 +268,26 @@
                      0.5 * (dot(rod, rod) - rod2_),       0.5 * (dot(u, u) - upright2_),
                      0.5 * (dot(ot, ot) - roTop2_),       0.5 * (dot(v, v) - roBottom2_),
                      wheelCentre(x).y - targetY};
+        return f;
+    };
+
+    // The direct way: full Newton steps towards the position asked for.
+    UprightPose x = pose;
+    PoseSolution result;
+    double firstResidual = -1;
+    for (int iteration = 1; iteration <= kIterationLimit; ++iteration) {
+        result.iterations = iteration;
+        const Vector9 f = residuals(x);
         const double residual = largestMagnitude(f);
-        if (!std::isfinite(residual)) {
-            result.status = PoseStatus::Locked;
-            return result;
-        }
         if (firstResidual < 0) {
             firstResidual = residual;
         }
-
-        Matrix9 J = jacobian(p_, a, x, innerJoint);
-        Vector9 step;
-        for (std::size_t k = 0; k < kUnknowns; ++k) {
-            step[k] = -f[k];
-        }
-        if (!solveLinear(J, step)) {
+        const std::optional<StepTaken> step = takeStep(p_, wheelInFrame_, innerJoint, f, x);
+        if (!step) {
             result.status = PoseStatus::Locked;
-            return result;
-        }
-        const double size = largestMagnitude(step);
-        if (!std::isfinite(size) || size > kRunaway) {
-            result.status = PoseStatus::Locked;
-            return result;
-        }
-        x.TB = x.TB + Point3{step[0], step[1], step[2]};
-        x.BB = x.BB + Point3{step[3], step[4], step[5]};
-        x.RO = x.RO + Point3{step[6], step[7], step[8]};
-        if (size < kStepTolerance) {
+            break;
+        }
+        if (step->size < kStepTolerance) {
             pose = x;
             result.status = PoseStatus::Converged;
             return result;
@@ -268,8 +296,51 @@
             // Still far off where it started: there is no position to find.
             result.status =
                 residual >= firstResidual ? PoseStatus::Locked : PoseStatus::NotConverging;
-        }
-    }
+            return result;
+        }
+    }
+
+    // The direct way broke off. Once more from the pose given, in stages, with the iterations
+    // left: each stage aims at the starting residuals scaled by the share still to go, which
+    // serves a changed travel and a moved inner joint alike. When a stage fails, the result of
+    // the direct way stands.
+    const Vector9 start = residuals(pose);
+    if (!finite(start)) {
+        return result;
+    }
+    UprightPose staged = pose;
+    int iterations = result.iterations;
+    int startSide = 0;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const double toGo = static_cast<double>(kStages - stage) / kStages;
+        const double tolerance = stage < kStages ? kStageTolerance : kStepTolerance;
+        double size = kRunaway;
+        while (size >= tolerance) {
+            if (iterations == kIterationLimit) {
+                return result;
+            }
+            ++iterations;
+            Vector9 f = residuals(staged);
+            for (std::size_t k = 0; k < kUnknowns; ++k) {
+                f[k] -= toGo * start[k];
+            }
+            const std::optional<StepTaken> step =
+                takeStep(p_, wheelInFrame_, innerJoint, f, staged);
+            if (!step) {
+                return result;
+            }
+            if (startSide == 0) {
+                startSide = step->side;
+            }
+            if (step->side != startSide) {
+                return result; // thrown across a dead centre, into another assembly
+            }
+            size = step->size;
+        }
+    }
+    pose = staged;
+    result.status = PoseStatus::Converged;
+    result.iterations = iterations;
     return result;
 }
 
